A component reference in a scene file can only reach the first component of a type on an object. If an object holds two components of the same type, no field can be pointed at the second one, so authors have to split the object just to make it addressable. Let the object form of a reference carry an optional "index", counted from 0 among the components of the named type. References without it must resolve as they do now. An index that is not an int, is negative or is too large should give a clear problem message, and the unknown-key message should mention the new entry.

toComponentTarget walks the components of the object that a reference leads to and returns on the first one whose class passes isA(accepts). The object form narrows the walk by type name, but the name is all it can add. Two components of one type carry the same name, so the walk always stops at the earlier one. The comment above the isA test says as much: the second component cannot be reached by either form. The key check closes the remaining way out, because it refuses any key other than "object" and "component".

Take an object "Door" whose components are a Collider, a Sound and another Sound, and a field that takes a Sound. The reference { "object": "Door", "component": "Sound" } skips position 0 because of its type, accepts position 1 and sets out to that object and component 1. Nothing an author can write yields component 2. Adding "index": 1 today gives the problem: unknown key "index" in a component reference (it has "object" and "component").

I want the number to count within the named type, not over all of the object's components. Counting over everything would make "index": 2 mean the second Sound here, and inserting an unrelated component ahead of it would quietly shift the meaning. Counting per type means only another Sound can disturb it. It also makes 0 the natural default: a reference without "index" asks for match number 0, which is the one the loop returns at present. Starting at 0 fits the positions that ComponentTarget already stores.

The other candidate is an extension of the path text, so that the plain string form could carry a number as well. I reject it because paths already use "#N" for the N-th child, and a second numeric suffix would be easy to confuse with it. It would also belong to PathResolver, which has no business knowing about components. The object form exists to say more than a path can, so the new entry belongs there.

The loop needs little. A counter, matches, goes up each time a component passes isA(accepts), and the component is passed over while the count before it is below wantedIndex. With "index": 1 on the Door, position 1 is passed over because 0 is below 1, and position 2 is accepted because 1 is not below 1, so out becomes component 2. A plain path leaves wantedIndex at 0, so its first match still returns at once.

Three kinds of bad index need an answer. A value that is not an int goes through toInt, which already words the wrong type and the overflow, and I append which entry is meant, because the message alone would not say that it concerns the reference's "index". It follows that 1.0 is accepted as 1, as it is for int fields. A negative number fits an int but names nothing, so it gets its own out of range message. Both checks sit after the unknown component check, so an unregistered type is still reported first.

The third kind is an index past the last match. Without a separate branch it would fall through to the dangling reference message, which would claim that the object has no Sound component when it has two. After the loop, a matches above 0 can only mean that wantedIndex was too large, and that requires the object form, so reading *wanted there is safe. For "index": 2 on the Door the problem becomes: index out of range: "index" is 2, but "Door" has 2 Sound components, counted from 0. If the named type is present but not one the field takes, matches stays 0 and the wrong type message still applies, whatever the index.

Nothing after the conversion should have to change, since ComponentTarget already holds the component's position on its object. Tests should pin down that a missing "index" and "index": 0 give the same target, that 1 reaches the second of two components with another type in front of them, and that 2, -1 and "1" are each refused with their own message. One more case should keep an absent type with an "index" on the dangling reference message. The unknown-key text gains a mention of "index", so any test that compares that text in full still has to be checked.

@@ -192,13 +192,15 @@
     // shared.
     Json path = value;
     std::optional<std::string> wanted;  // the component type the reference names, if it names one
+    int wantedIndex = 0;                // which of the object's components of that type, from 0
     if (value.is_object()) {
         // Keys are checked before the two required strings, so that a misspelt "component" is
         // reported by name and not as a missing entry.
         for (const auto [key, v] : value.members())
-            if (key != "object" && key != "component") {
+            if (key != "object" && key != "component" && key != "index") {
                 problem = "unknown key \"" + std::string(key) +
-                          "\" in a component reference (it has \"object\" and \"component\")";
+                          "\" in a component reference (it has \"object\" and \"component\", and may have "
+                          "\"index\")";
                 return false;
             }
         auto o = value.find("object");
@@ -215,6 +217,19 @@
         if (!context.catalog.find(*wanted)) {
             problem = "unknown component \"" + *wanted + "\"";
             return false;
+        }
+        // Optional: tells apart several components of the named type on one object.
+        if (const auto n = value.find("index")) {
+            if (!toInt(*n, wantedIndex, problem)) {
+                // toInt words its message for a whole field, so the entry at fault is added.
+                problem += " (the \"index\" of a component reference)";
+                return false;
+            }
+            if (wantedIndex < 0) {
+                problem = "out of range: the \"index\" of a component reference counts from 0, got " +
+                          std::to_string(wantedIndex);
+                return false;
+            }
         }
     } else if (!value.is_string()) {
         problem = wrongType(expected(), value);
@@ -228,14 +243,16 @@
     // non-null class at its own position.
     const auto& classes = context.classes[static_cast<size_t>(object)];
     bool namedButWrong = false;
+    int matches = 0;  // components met so far that the reference could mean
     for (size_t i = 0; i < components.size(); ++i) {
         // With a named type, only components registered under exactly that name are considered;
         // with a plain path, every component is tried.
         if (wanted && components[i].type != *wanted) continue;
         // The test runs on the class's sample instance, since the model has only descriptions of
-        // components. The first match wins, so a second component of the same type on one object
-        // cannot be reached by either form.
+        // components. The first match wins unless the reference gives an "index", which passes
+        // over that many matches; a plain path always means the first.
         if (classes[i]->isA(accepts)) {
+            if (matches++ < wantedIndex) continue;
             out = {object, static_cast<int>(i)};
             return true;
         }
@@ -245,6 +262,11 @@
     }
     if (namedButWrong) {
         problem = "wrong type: the " + *wanted + " component at \"" + std::string(text) + "\" is not a " + fieldType;
+    } else if (matches > 0) {
+        // Only an "index" passes over a match, so the reference names a type here.
+        problem = "index out of range: \"index\" is " + std::to_string(wantedIndex) + ", but \"" + std::string(text) +
+                  "\" has " + std::to_string(matches) + " " + *wanted +
+                  (matches == 1 ? " component" : " components") + ", counted from 0";
     } else {
         problem = "dangling reference \"" + std::string(text) + "\": it has no " + (wanted ? *wanted : std::string(fieldType)) +
                   " component";
